The simulated device settings tests cannot tell what an operation sent, and their transport never loses an answer. So several promises of the settings operations go unpinned: that a wrong password costs at most two requests, that a malformed network change is refused before anything is sent, and that a device may have moved although its answer was lost. Please cover these, and check that refused logins leave the saved settings untouched. Also cover values left blank in a network or port change, switching from NTP back to manual time, and saved state staying with its own device.

The transport in this test hands each envelope to the simulated service and returns whatever the service says. A digest attempt gets a 401 with no body, and everything else gets `TransportResult::Ok` with the service's status and body. It keeps no record of the requests, and none of its paths returns a transport failure. A test can therefore look at the device after an operation, but it cannot ask how the operation got there or what happens when no answer comes.

That matters because several promises in the declaration of the operations are about traffic rather than final state. A wrong password costs at most two attempts, however many calls the operation has. A mask that is not contiguous, or a missing address, is refused before anything is sent. `mayHaveMoved` is set when `SetNetworkInterfaces` went out and was not refused, even when no answer came. None of these can be checked with a transport that neither counts nor fails.

So I start with the transport. It counts every post, including the digest attempts it refuses itself, because those are attempts from the program's side too. Separately, it keeps the action of each request that reached the service, in order. The two records answer different questions: the count gives the cost of a login, and the list of actions shows what the device was actually asked to do.

For failures I want two switches, because they model two different situations. `FailWith` makes every later request end with a given result before the service sees it, which is a device that is off or out of reach. `LoseAnswersTo` lets the service handle a named request and then reports a timeout, which is a device that switched its address before its answer got out. With the first switch the device must stay as it was, and with the second it has already changed.

I considered writing a second transport class for the failures. It would have to repeat the digest refusal and the call to `HandleDeviceService`, and the fixture builds its sessions on `m_transport`, so the tests would need another way to make a session. Two small settings on the existing class, both off by default, keep `As` and `Call` as they are and do not change what existing tests get.

The refusal test should cover the operations together instead of picking one. I put network, ports, time, both factory defaults and reboot in a table of captureless lambdas after `kMove`, each taking a session and returning an `OpsOutcome`. The table has to come after `kMove` because the network entry uses it. `SCOPED_TRACE` names the operation when a check fails. The password change returns an int with its own meaning, so I leave it out of the table; its results for an operator and for an old password are already checked in the test that follows.

For each entry an operator must get `NotAllowed`. The administrator's name with a wrong password must give `WrongPassword` in at most two posts. I repeat the wrong password with `AuthMemory` set to each of its three methods, because the remembered method decides what is tried first and the limit should hold either way. I check an upper bound and not an exact count, since two is the documented limit and one attempt would also respect it.

After each entry I compare `OnvifStateLines` of the device with the text taken at the start. That text holds the device's changeable values, so one comparison catches a stray write to any of them, including one that happens before a later call is refused. The pending restart is not among the saved values as far as the declaration says, so I check it separately.

The malformed changes are easy to follow with values. Take the address 10.77.16.50 with the mask 255.0.255.0, whose one bits are not contiguous. With the present transport a test could see `NotAllowed`, but it could not tell a refusal by the program from a fault sent back by the device. With the counter, `Posts()` must still be 0 afterwards, which settles it. An empty address and an empty mask get the same check, and `mayHaveMoved` must be false for all three.

For lost answers I first make the device unreachable and run the whole table, expecting `Unreachable` each time. Then I let the network change time out from its first request, so `mayHaveMoved` must be false, no action may have reached the service and the saved text must be the same. Finally I lose only the answer to `SetNetworkInterfaces`. The device now holds 0x0A4D1032, the address from `kMove`, and `mayHaveMoved` must be true. I do not pin the outcome of that last case, because the declaration promises the flag and says nothing definite about the outcome.

The existing network test gains from the recorded actions as well. The interface change has to be the last request when the device applies it at once, since later requests to the old address might find nobody there. I check that `SetNetworkInterfaces` is last and that `SystemReboot` was not sent. After the DHCP change on a device that needs a restart, `SystemReboot` must have been sent exactly once, which supports the `rebooted` flag with what really went out.

Blank values deserve a check because a blank means "keep", and a mistake there would silently clear a setting. After `kMove` I change to 10.77.16.51 with an empty gateway and empty DNS servers. The address must become 0x0A4D1033 while the gateway stays 0x0A4D10FE and the first DNS server stays 0x0A4D0009. For ports, the present lines never check that a 0 keeps the protocol's port. Following 8080, 8443 and 8554 with 0, 0 and 9554 must leave HTTP at 8080 and HTTPS at 8443 and still disabled, and move RTSP to 9554.

Two smaller gaps belong to the same question of what an operation leaves alone or undoes. The clock part switches NTP on, so I set the time manually straight afterwards and expect the `ntp` flag to be off. The state file part applies the saved text to a lab with a single device, so it would pass even if the MAC in each line were ignored. A second device with a MAC ending in 2 must keep its own values when only the first device's lines are applied.

These cases rest on the declared behaviour of the operations and the simulator, and I have to run the whole suite before relying on them. The likeliest point to check is that each operation passes the same action text that `DeviceAction` builds, because both the recorded actions and `LoseAnswersTo` compare against it. The existing `Call` helper already uses that function, so it is probably the common form. The only new header is `<algorithm>`, for counting the recorded actions.

@@ -1,12 +1,13 @@
 // The simulated device service's settings, driven by the program's own
 // operations (both roles of the protocol, no sockets): what each changes in
-// the device, the faults the lab asks for, the access classes, and the
-// state file that keeps the changes.
+// the device, what a refused or unanswered one leaves behind, the faults the
+// lab asks for, the access classes, and the state file that keeps the changes.
 #include "onvif/device_ops.h"
 #include "onvif/device_service.h"
 #include "onvif/onvif_state_file.h"
 #include "onvif/ops_requests.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,19 @@
     // Holds a reference to the fixture's state, so every change the operations make is visible to
     // the test. The state must outlive the transport.
     explicit ServiceTransport(onvifsim::DeviceServiceState& state) : m_state(state) {}
+    // Every later request ends with this result, unseen by the service; Ok ends the failure.
+    void FailWith(onvif::TransportResult result) { m_failure = result; }
+    // The service still handles the requests of this name, but their answers never arrive.
+    void LoseAnswersTo(const std::string& name) { m_lostAction = onvif::DeviceAction(name); }
+    // Every request sent, the refused digest attempts included.
+    int Posts() const { return m_posts; }
+    // The actions of the requests that reached the service, in order.
+    const std::vector<std::string>& Handled() const { return m_handled; }
     onvif::SoapReply Post(const onvif::SoapRequest& request) override {
+        ++m_posts;
+        if (m_failure != onvif::TransportResult::Ok) {
+            return {m_failure, 0, {}};
+        }
         if (request.auth != onvif::HttpAuth::None) {
             // The refusal is a transport success with status 401 and no body.
             return {onvif::TransportResult::Ok, 401, {}};
@@ -31,11 +44,19 @@
         // WS-Security header in the envelope.
         const onvifsim::ServiceResponse response = onvifsim::HandleDeviceService(
             {"POST", "/onvif/device_service", {}, request.envelope}, m_state, kNow);
+        m_handled.push_back(request.action);
+        if (request.action == m_lostAction) {
+            return {onvif::TransportResult::Timeout, 0, {}};
+        }
         return {onvif::TransportResult::Ok, response.status, response.body};
     }
 
 private:
     onvifsim::DeviceServiceState& m_state;
+    onvif::TransportResult m_failure = onvif::TransportResult::Ok;
+    std::string m_lostAction;
+    int m_posts = 0;
+    std::vector<std::string> m_handled;
 };
 
 class Settings : public ::testing::Test {
@@ -71,6 +92,14 @@
             .body;
     }
 
+    // How many requests of this name reached the service.
+    std::ptrdiff_t HandledCount(const std::string& name) const {
+        const std::vector<std::string>& handled = m_transport.Handled();
+        return std::count(handled.begin(), handled.end(), onvif::DeviceAction(name));
+    }
+    // Every changeable value of the device as one text, to compare before and after.
+    std::string Saved() const { return onvifsim::OnvifStateLines(m_state.device); }
+
     // Declared before m_transport, which is built from it, because members are initialised in
     // declaration order.
     onvifsim::DeviceServiceState m_state;
@@ -82,6 +111,28 @@
 
 const onvif::NetworkChange kMove{false, "10.77.16.50", "255.255.255.0", "10.77.16.254", "10.77.0.9", ""};
 
+// The operations that answer with an OpsOutcome, for the checks that hold for each of them.
+struct SettingsOperation {
+    const char* name;
+    onvif::OpsOutcome (*run)(const onvif::OnvifSession& session);
+};
+
+const SettingsOperation kOperations[] = {
+    {"network",
+     [](const onvif::OnvifSession& session) { return onvif::ChangeOnvifNetwork(session, kMove).outcome; }},
+    {"ports",
+     [](const onvif::OnvifSession& session) {
+         return onvif::ChangeOnvifPorts(session, {8080, 8443, 8554});
+     }},
+    {"time",
+     [](const onvif::OnvifSession& session) { return onvif::SetOnvifTime(session, {true, {"ntp.lab"}}); }},
+    {"soft default",
+     [](const onvif::OnvifSession& session) { return onvif::FactoryDefaultOnvif(session, true); }},
+    {"full default",
+     [](const onvif::OnvifSession& session) { return onvif::FactoryDefaultOnvif(session, false); }},
+    {"reboot", [](const onvif::OnvifSession& session) { return onvif::RebootOnvif(session); }},
+};
+
 } // namespace
 
 TEST_F(Settings, NetworkChangeAtOnceOrAfterTheRestart) {
@@ -90,8 +141,21 @@
     EXPECT_EQ(m_state.device.fields.mask, 0xFFFFFF00u);
     EXPECT_EQ(m_state.device.fields.gateway, 0x0A4D10FEu);
     EXPECT_EQ(m_state.device.fields.dns1, 0x0A4D0009u);
+    // The interface comes last, as the device may leave its old address with that request.
+    ASSERT_EQ(HandledCount("SetNetworkInterfaces"), 1);
+    EXPECT_EQ(m_transport.Handled().back(), onvif::DeviceAction("SetNetworkInterfaces"));
     // This device applies the change at once, so no restart is left pending.
     EXPECT_FALSE(m_state.pending.restart);
+    EXPECT_EQ(HandledCount("SystemReboot"), 0);
+
+    // An empty gateway and empty DNS servers leave the device's own as they are.
+    ASSERT_EQ(onvif::ChangeOnvifNetwork(As("admin", "a-pass"),
+                                        {false, "10.77.16.51", "255.255.255.0", "", "", ""})
+                  .outcome,
+              onvif::OpsOutcome::Ok);
+    EXPECT_EQ(m_state.device.fields.ip, 0x0A4D1033u);
+    EXPECT_EQ(m_state.device.fields.gateway, 0x0A4D10FEu);
+    EXPECT_EQ(m_state.device.fields.dns1, 0x0A4D0009u);
 
     // When the device needs a reboot, the DHCP change is reported as rebooted and takes effect
     // through the pending restart. Mode 1 shows DHCP was asked for.
@@ -100,6 +164,7 @@
         onvif::ChangeOnvifNetwork(As("admin", "a-pass"), {true, "", "", "", "", ""});
     EXPECT_EQ(later.outcome, onvif::OpsOutcome::Ok);
     EXPECT_TRUE(later.rebooted);
+    EXPECT_EQ(HandledCount("SystemReboot"), 1);
     EXPECT_TRUE(m_state.pending.restart);
     EXPECT_EQ(m_state.device.fields.dhcpMode, 1); // applied by the restart
 
@@ -110,6 +175,62 @@
     // A wrong password is reported apart from a lack of rights.
     EXPECT_EQ(onvif::RebootOnvif(As("op", "wrong")), onvif::OpsOutcome::WrongPassword);
     EXPECT_FALSE(m_state.pending.restart);
+}
+
+TEST_F(Settings, RefusedLoginsLeaveNothingBehind) {
+    const std::string before = Saved();
+    for (const SettingsOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.run(As("op", "o-pass")), onvif::OpsOutcome::NotAllowed);
+        // A wrong password costs at most two requests, whichever method is remembered.
+        for (const onvif::AuthMethod method : {onvif::AuthMethod::Unknown, onvif::AuthMethod::HttpDigest,
+                                               onvif::AuthMethod::UsernameToken}) {
+            m_memory.Set(m_target.url, method);
+            const int posts = m_transport.Posts();
+            EXPECT_EQ(operation.run(As("admin", "wrong")), onvif::OpsOutcome::WrongPassword);
+            EXPECT_LE(m_transport.Posts() - posts, 2);
+        }
+        EXPECT_EQ(Saved(), before);
+        EXPECT_FALSE(m_state.pending.restart);
+    }
+}
+
+TEST_F(Settings, MalformedNetworkChangeIsNeverSent) {
+    const onvif::NetworkChange malformed[] = {
+        {false, "10.77.16.50", "255.0.255.0", "10.77.16.254", "10.77.0.9", ""}, // not contiguous
+        {false, "", "255.255.255.0", "10.77.16.254", "10.77.0.9", ""},
+        {false, "10.77.16.50", "", "10.77.16.254", "10.77.0.9", ""},
+    };
+    for (const onvif::NetworkChange& change : malformed) {
+        const onvif::NetworkChangeResult result = onvif::ChangeOnvifNetwork(As("admin", "a-pass"), change);
+        EXPECT_EQ(result.outcome, onvif::OpsOutcome::NotAllowed);
+        EXPECT_FALSE(result.mayHaveMoved);
+    }
+    EXPECT_EQ(m_transport.Posts(), 0);
+}
+
+TEST_F(Settings, UnansweredOperations) {
+    const std::string before = Saved();
+    m_transport.FailWith(onvif::TransportResult::Unreachable);
+    for (const SettingsOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.run(As("admin", "a-pass")), onvif::OpsOutcome::Unreachable);
+    }
+    // Silent from the first request: the interface change never went out.
+    m_transport.FailWith(onvif::TransportResult::Timeout);
+    const onvif::NetworkChangeResult silent = onvif::ChangeOnvifNetwork(As("admin", "a-pass"), kMove);
+    EXPECT_EQ(silent.outcome, onvif::OpsOutcome::Timeout);
+    EXPECT_FALSE(silent.mayHaveMoved);
+    EXPECT_TRUE(m_transport.Handled().empty());
+    EXPECT_EQ(Saved(), before);
+
+    // The device moves at once and its answer is lost: the result must say it may have moved.
+    m_transport.FailWith(onvif::TransportResult::Ok);
+    m_transport.LoseAnswersTo("SetNetworkInterfaces");
+    const onvif::NetworkChangeResult lost = onvif::ChangeOnvifNetwork(As("admin", "a-pass"), kMove);
+    EXPECT_TRUE(lost.mayHaveMoved);
+    EXPECT_FALSE(lost.rebooted);
+    EXPECT_EQ(m_state.device.fields.ip, 0x0A4D1032u);
 }
 
 TEST_F(Settings, PasswordsAndFixedAccounts) {
@@ -145,6 +266,12 @@
     EXPECT_EQ(protocols->https, 0); // still disabled
     EXPECT_EQ(m_state.device.onvif.settings.https.port, 8443);
     EXPECT_EQ(protocols->rtsp, 8554);
+    // A port of 0 keeps the protocol's port, and a disabled protocol stays disabled.
+    ASSERT_EQ(onvif::ChangeOnvifPorts(As("admin", "a-pass"), {0, 0, 9554}), onvif::OpsOutcome::Ok);
+    EXPECT_EQ(m_state.device.onvif.port, 8080);
+    EXPECT_EQ(m_state.device.onvif.settings.https.port, 8443);
+    EXPECT_FALSE(m_state.device.onvif.settings.https.enabled);
+    EXPECT_EQ(m_state.device.onvif.settings.rtsp.port, 9554);
 
     // A POSIX zone one hour east of UTC, with summer-time rules. It is set only around the
     // SetOnvifTime call, so the device must take the zone from the program at that moment.
@@ -168,6 +295,9 @@
               onvif::OpsOutcome::Ok);
     EXPECT_TRUE(m_state.device.onvif.settings.ntp);
     EXPECT_EQ(m_state.device.onvif.settings.ntpServers, (std::vector<std::string>{"10.77.0.1", "ntp.lab"}));
+    // Setting the time manually switches NTP off again.
+    ASSERT_EQ(onvif::SetOnvifTime(As("admin", "a-pass"), {}), onvif::OpsOutcome::Ok);
+    EXPECT_FALSE(m_state.device.onvif.settings.ntp);
 
     // Changing the network and the password first gives the factory defaults something to undo.
     ASSERT_EQ(onvif::ChangeOnvifNetwork(As("admin", "a-pass"), kMove).outcome, onvif::OpsOutcome::Ok);
@@ -193,7 +323,10 @@
     ASSERT_EQ(onvif::SetOnvifTime(As("admin", "new|pass:\n"), {true, {"ntp.lab"}}), onvif::OpsOutcome::Ok);
     // The lab starts from the factory device, so only what the state file carries can make it
     // match.
-    std::vector<SimDevice> lab{m_state.factory};
+    // The second device has another MAC, so none of the saved lines are for it.
+    SimDevice other = m_state.factory;
+    other.fields.mac = {2, 0, 0, 0, 0, 2};
+    std::vector<SimDevice> lab{m_state.factory, other};
     // The appended line names this device's MAC with an invalid ip value. The equality below shows
     // it leaves the applied state as written.
     onvifsim::ApplyOnvifState(lab,
@@ -201,4 +334,5 @@
     // Comparing state lines checks every saved setting at once.
     EXPECT_EQ(onvifsim::OnvifStateLines(lab[0]), onvifsim::OnvifStateLines(m_state.device));
     EXPECT_EQ(lab[0].onvif.users[0].password, "new|pass:\n");
-}
+    EXPECT_EQ(onvifsim::OnvifStateLines(lab[1]), onvifsim::OnvifStateLines(other));
+}
